The layout tests for the table "OMAKE" promise more than they check. The round-trip test says that it changes every kind of record, but it leaves the picture names, hit numbers, positions, frames, counts, plate, fades and viewer at their defaults, so a printer that ignored the layout there would still pass. Please make it cover those kinds in both modes. Also check that a table of one record changes only what that record names, and that refused list entries do not spill into the controls' numbers. When whole layouts differ, the failure should say which member is wrong.

The round-trip test takes the built-in layout, changes a few values, prints it as source with `LayoutSource`, reads that source back and compares the two structs with `memcmp`. Its comments say that something is beyond the defaults in every kind of record, and that the printed source must therefore carry non-default values of every kind. The lines do not live up to that. They change one thumbnail name, one jump entry, one music slot and `bAllOpen`, and nothing else.

This matters because of how the result is read back. `ReadTable` reads the source over a fresh built-in layout, so a record that is missing or printed wrongly as its default leaves the default in place. If the test never changed that member, the default is also the expected value, and the comparison succeeds. The test is blind to exactly the mistakes that a printer is likely to make.

The plate name is a good example. The built-in `szPlate` is "MUSIC_P". Suppose that the printer always wrote "MUSIC_P" and ignored the layout it was given. Under the present lines the layout holds "MUSIC_P", the layout read back holds "MUSIC_P", and the test passes. Under the new lines the layout holds "MUSIC_PLATE", the layout read back holds "MUSIC_P", and the test fails with the message "szPlate differs".

So I give each remaining kind of record a non-default value. The members inside `OmakeModeLayout` are set in a loop over both modes, and the value depends on the mode: `nSumPerPage` becomes 12 in mode 0 and 13 in mode 1, for instance. With equal values, a record of one mode printed from the other mode would go unnoticed. The fades, the viewer name, its three variables and the plate name exist once per layout, so they are set after the loop.

The values have to survive reading, because the reader brings some numbers into range. I keep them modest: small control numbers for jumps, counts below the maxima that the header declares, positions well inside the range of -1600 to 1600, and variable numbers of 101 to 103. A value outside its range would come back different and would make the test fail for a reason that has nothing to do with printing.

The replacement names need some care too. `snprintf` writes the text and its terminator, and it leaves the rest of the 64 bytes alone. If I replaced "MUSIC_P" with a shorter name, the tail of the old name would stay behind the terminator. Whether the layout read back has the same tail depends on how the reader fills its text buffers, and that is not what this test is about. Every replacement name is therefore longer than the built-in one: "MUSIC_PLATE" has 11 characters against the 7 of "MUSIC_P".

The second weakness is the failure report. Both whole-layout comparisons are a bare `memcmp` expected to be 0, so a failure prints a non-zero number and nothing about the place. The struct holds names, numbers and a large block of jump rows for two modes. With more members changed at once, that report would be even less useful than it is now.

I add a helper, `ExpectSameLayout`, that compares the layouts member by member and names each one that differs, with the mode in a `SCOPED_TRACE`. It still finishes with a comparison of the two complete structs. That last check keeps the strength of the present `memcmp`, padding and string tails included, and it also catches a member that somebody adds to the layout later but forgets to list in the helper.

An `operator==` on the layout would be another way to do it, but it would live in the header and would still answer only yes or no. Comparing the printed texts of the two layouts would give readable output, but it would use the printer to check the printer. A small helper in the test keeps the bytes as the authority and needs nothing from the program.

The next gap is the opposite direction. The comment on `ReadTable` says that every record the source leaves out keeps its default, yet no test compares the complete layout after a table with a single record. I add a test with a list of cases, each one a source line and the change that it should make to the built-in layout. Applying the change to a fresh default gives the expected layout, and `ExpectSameLayout` does the rest.

For example, "DEF 5, 1101, 12" should set `nSumPerPage` of mode 1 to 12 and leave mode 0 alone. A reader that wrote the number into both modes would satisfy a check of mode 1 only. In the new test it fails under "mode 0" with "nSumPerPage differs". I use only record numbers whose meaning the tests already establish, so the cases do not guess at the numbering of the others. The music list is left out of these cases, because a table's own list replaces the built-in one as a whole instead of overriding one slot.

The test for damaged records has a related hole. It feeds in a music entry with index 500 and a thumbnail for character 20, both outside their arrays, but nothing looks at where such a write would land. The header declares 100 music slots and 20 characters. In `OmakeModeLayout` the hit numbers directly follow the thumbnail names, so character 20, page 0 would start at `nHitNo[0]`. By the same layout arithmetic, music slot 500 would fall among the jump rows of mode 0.

I therefore compare `nHitNo` and `nJump` of mode 0 with a fresh default in that test. No record in its source addresses those two members, so they must be untouched when the entries are refused. I do not use `ExpectSameLayout` there, because the table also sets names shorter than the built-in ones, and the question of old string tails would come back.

All of this stays within the test file, and no existing expectation is loosened. The two bare comparisons keep their full-struct check inside the helper, and the check of the tool's output gets the better report for free. The comments in the round-trip test need a new wording, since their claim now rests on the added values and on the difference between the modes. The note at the top of the file should mention tables of a single record as well.

@@ -1,6 +1,6 @@
 // The extras screen's table "OMAKE": the built-in layout, the printed
-// source that reads back to it, and tables that are damaged or ask for
-// more than the screen can hold.
+// source that reads back to it, tables of a single record, and tables that
+// are damaged or ask for more than the screen can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,39 @@
   EXPECT_EQ(m.nPos[id][1], y);
   EXPECT_EQ(std::vector<int>(m.nFrame[id], m.nFrame[id] + 5), frames);
   EXPECT_EQ(m.nJump[id][0][0], -1);
+}
+
+// Checks that two layouts are the same in every byte, string tails included, and names each member
+// that differs. The comparison of the whole struct at the end also covers what the list leaves out.
+void ExpectSameLayout(const OmakeLayout& actual, const OmakeLayout& expected) {
+  const auto same = [](const char* member, const auto& a, const auto& e) {
+    EXPECT_EQ(memcmp(&a, &e, sizeof a), 0) << member << " differs";
+  };
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const OmakeModeLayout& a = actual.mode[mode];
+    const OmakeModeLayout& e = expected.mode[mode];
+    same("szBack", a.szBack, e.szBack);
+    same("szParts", a.szParts, e.szParts);
+    same("szHitMap", a.szHitMap, e.szHitMap);
+    same("szSum", a.szSum, e.szSum);
+    same("nHitNo", a.nHitNo, e.nHitNo);
+    same("nPos", a.nPos, e.nPos);
+    same("nFrame", a.nFrame, e.nFrame);
+    same("nJump", a.nJump, e.nJump);
+    same("nSumPerPage", a.nSumPerPage, e.nSumPerPage);
+    same("nChars", a.nChars, e.nChars);
+    same("nPlate", a.nPlate, e.nPlate);
+  }
+  same("szPlate", actual.szPlate, expected.szPlate);
+  same("szMusic", actual.szMusic, expected.szMusic);
+  same("nReturnFade", actual.nReturnFade, expected.nReturnFade);
+  same("nViewerFade", actual.nViewerFade, expected.nViewerFade);
+  same("nReplayFade", actual.nReplayFade, expected.nReplayFade);
+  same("szViewer", actual.szViewer, expected.szViewer);
+  same("nViewerVar", actual.nViewerVar, expected.nViewerVar);
+  same("bAllOpen", actual.bAllOpen, expected.bAllOpen);
+  same("the layout", actual, expected);
 }
 
 TEST(OmakeLayout, BuiltInLayout) {
@@ -79,20 +112,45 @@
 
 TEST(OmakeLayout, ThePrintedSourceReadsBackToTheSameLayout) {
   auto s = CDIBOmakeScreen::DefaultLayout();
-  // Something beyond the defaults in every kind of record.
+  // Something beyond the defaults in every kind of record. The names are longer than the built-in
+  // ones, so that no tail of an old name stays behind the new one.
+  for (int mode = 0; mode < 2; ++mode) {
+    OmakeModeLayout& m = s->mode[mode];
+    snprintf(m.szBack, sizeof m.szBack, "BACKGROUND_%d", mode);
+    snprintf(m.szParts, sizeof m.szParts, "PARTS_MODE_%d", mode);
+    snprintf(m.szHitMap, sizeof m.szHitMap, "HITMAP_%d.BMP", mode);
+    snprintf(m.szSum[5][6], sizeof m.szSum[5][6], "THUMBNAILS_%d", mode);
+    m.nHitNo[22] = 7 + mode;
+    m.nPos[8][0] = 100 + mode;
+    m.nPos[8][1] = -20 - mode;
+    m.nFrame[57][0] = 30 + mode;
+    m.nFrame[57][4] = 40 + mode;
+    m.nJump[4][0][JUMP_UP] = 2 + mode;
+    m.nSumPerPage = 12 + mode;
+    m.nChars = 5 + mode;
+    m.nPlate[0] = 400 + mode;
+    m.nPlate[1] = 60 + mode;
+  }
+  snprintf(s->szPlate, sizeof s->szPlate, "MUSIC_PLATE");
+  s->nReturnFade = 310;
+  s->nViewerFade = 510;
+  s->nReplayFade[0] = 900;
+  s->nReplayFade[1] = 800;
+  snprintf(s->szViewer, sizeof s->szViewer, "CGVIEWER");
+  for (int i = 0; i < 3; ++i) s->nViewerVar[i] = 101 + i;
   snprintf(s->mode[1].szSum[3][2], 64, "SUM \"3\" {2}");
   s->mode[0].nJump[40][7][JUMP_TAB] = 41;
   // Slot 10 lies past the ten built-in pieces, so the printed list must carry an eleventh entry.
   snprintf(s->szMusic[10], 64, "M12");
   s->bAllOpen = false;
-  // Each change touches a different kind of record, so the printed source must carry non-default
-  // values of every kind. memcmp over the whole struct then requires every byte, string tails
-  // included, to read back the same.
+  // Every kind of record now holds a non-default value, and the loop's values differ between the
+  // modes, so the printed source must carry the layout's own values for each mode. Every byte,
+  // string tails included, has to read back the same.
   const std::string source = CDIBOmakeScreen::LayoutSource(*s);
   EXPECT_NE(source.find("# music list"), std::string::npos);
   EXPECT_NE(source.find("DEF 5, 1500, 0"), std::string::npos);
   auto back = ReadTable(source);
-  EXPECT_EQ(memcmp(back.get(), s.get(), sizeof(OmakeLayout)), 0);
+  ExpectSameLayout(*back, *s);
 }
 
 TEST(OmakeLayout, TheToolPrintsEveryRecordAtItsDefault) {
@@ -122,7 +180,40 @@
   const std::string msd = dir.Read("OMAKE.MSD");
   ASSERT_TRUE(table.ReadMemory("OMAKE", msd.data(), msd.size()));
   CDIBOmakeScreen::ReadLayout(table, *blank);
-  EXPECT_EQ(memcmp(blank.get(), CDIBOmakeScreen::DefaultLayout().get(), sizeof(OmakeLayout)), 0);
+  ExpectSameLayout(*blank, *CDIBOmakeScreen::DefaultLayout());
+}
+
+TEST(OmakeLayout, ARecordChangesOnlyWhatItNames) {
+  // Each case is a table of one record and the change it makes to the built-in layout.
+  const struct {
+    const char* source;
+    void (*change)(OmakeLayout& s);
+  } cases[] = {
+      {"DEF 5, 13, 4, 5, \"THUMBNAILS_4_5\"\n",
+       [](OmakeLayout& s) { snprintf(s.mode[0].szSum[4][5], 64, "THUMBNAILS_4_5"); }},
+      {"DEF 5, 300, 12, -34\n",
+       [](OmakeLayout& s) {
+         s.mode[0].nPos[0][0] = 12;
+         s.mode[0].nPos[0][1] = -34;
+       }},
+      {"DEF 5, 605, 1, 2, 3, 4, 5\n",
+       [](OmakeLayout& s) {
+         for (int i = 0; i < 5; ++i) s.mode[1].nFrame[5][i] = i + 1;
+       }},
+      {"DEF 5, 1000, 10\n", [](OmakeLayout& s) { s.nReturnFade = 10; }},
+      {"DEF 5, 1001, 20\n", [](OmakeLayout& s) { s.nViewerFade = 20; }},
+      {"DEF 5, 1100, 12\n", [](OmakeLayout& s) { s.mode[0].nSumPerPage = 12; }},
+      {"DEF 5, 1101, 12\n", [](OmakeLayout& s) { s.mode[1].nSumPerPage = 12; }},
+      {"DEF 5, 1200, 3\n", [](OmakeLayout& s) { s.mode[0].nChars = 3; }},
+      {"DEF 5, 1201, 3\n", [](OmakeLayout& s) { s.mode[1].nChars = 3; }},
+      {"DEF 5, 1500, 0\n", [](OmakeLayout& s) { s.bAllOpen = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto expected = CDIBOmakeScreen::DefaultLayout();
+    c.change(*expected);
+    ExpectSameLayout(*ReadTable(c.source), *expected);
+  }
 }
 
 TEST(OmakeLayout, DamagedAndOversizedRecordsAreRefusedOrBroughtIntoRange) {
@@ -151,6 +242,11 @@
   EXPECT_EQ(s->nViewerVar[0], -1) << "no such variable: not written";
   EXPECT_EQ(s->nViewerVar[1], -1);
   EXPECT_EQ(s->nViewerVar[2], 1999);
+  // Written past their arrays, character 20 would land in mode 0's hit numbers and music 500 in its
+  // jump rows. Both stay as they are built in.
+  auto defaults = CDIBOmakeScreen::DefaultLayout();
+  EXPECT_EQ(memcmp(s->mode[0].nHitNo, defaults->mode[0].nHitNo, sizeof s->mode[0].nHitNo), 0);
+  EXPECT_EQ(memcmp(s->mode[0].nJump, defaults->mode[0].nJump, sizeof s->mode[0].nJump), 0);
   // Index 19, 9 is the last summary slot and is stored.
   EXPECT_STREQ(s->mode[0].szSum[19][9], "LAST");
 
